With 2 x 2 blocks, each mipmap texel is copied from a single source pixel, because a block's first row and column are left out of the average. Fine detail can shimmer. Add a build option, GFX_MIPMAP_WHOLE_BLOCKS, that averages whole blocks. Default output must stay unchanged.

For a block more than one pixel wide and high, `skip` is 1, so the first row and column stay out of the sum and `count` is `(bw - 1) * (bh - 1)`. With `bw` and `bh` both 2, `count` is 1 and the "average" is a single pixel. That is point sampling, which aliases on fine patterns. Larger blocks suffer less: a 4 x 4 block averages 9 of its 16 pixels.

The existing comment describes the omission as intended, and callers or tests probably depend on the exact texels, so I don't want to change the default. A run-time parameter would alter the interface that other files compile against. A preprocessor switch that defaults to 0 avoids that, and a `constexpr bool` derived from it keeps the condition in the loop ordinary code. The arithmetic needs no second path, because a block one pixel wide or high already uses `skip` 0 and is averaged whole. The option simply extends that case to the other blocks.

Take a 2 x 2 block whose red values are 0, 0, 0 and, in the last pixel, 200. Today `skip` is 1, `count` is 1 and the texel's red is 200. By default that remains so. With GFX_MIPMAP_WHOLE_BLOCKS set to 1, `skip` is 0, `count` is 4 and red becomes 50. For a 2 x 1 block, `skip` is 0 and `count` is 2 with either setting.

The sums cannot outgrow their type, since a whole block still holds no more pixels than the image that `narrowSumPixelLimit` is chosen for. Block sizes still come from `width / w` and `height / h`, so the option does not bring in columns or rows that those divisions leave over. The block comment has to say which behaviour is the default. A test should pin the 2 x 2 example in both builds, and check that an image one pixel high gives identical levels in each.

@@ -9,6 +9,13 @@
 // word (4096 x 4096 does); larger images take 64-bit sums.
 static constexpr uint64_t narrowSumPixelLimit = UINT32_MAX / channelMask;
 static constexpr uint64_t maxScratchBytesPerPixel = 40;
+// Build option: define GFX_MIPMAP_WHOLE_BLOCKS as 1 to average every pixel of a block. By
+// default a block more than one pixel wide and high leaves out its first row and column, so
+// a 2 x 2 block reads only its last pixel: sharper, but fine detail can shimmer.
+#ifndef GFX_MIPMAP_WHOLE_BLOCKS
+#define GFX_MIPMAP_WHOLE_BLOCKS 0
+#endif
+static constexpr bool averageWholeBlocks = GFX_MIPMAP_WHOLE_BLOCKS != 0;
 
 static int32_t halved(int32_t size) { return size / 2 > 0 ? size / 2 : 1; }
 
@@ -62,9 +69,11 @@
         h = halved(h);
         // Blocks come from the full-size image every time, never from the level before.
         const int32_t bw = width / w, bh = height / h;
-        // A block's corners are its own first row and column, which the sum therefore leaves
-        // out; a block one pixel wide or high is averaged whole instead.
-        const int32_t skip = bw > 1 && bh > 1 ? 1 : 0;
+        // By default a block's corners are its own first row and column, which the sum
+        // therefore leaves out; a block one pixel wide or high is averaged whole instead, as
+        // is every block when averageWholeBlocks is set.
+        const bool wholeBlock = averageWholeBlocks || bw == 1 || bh == 1;
+        const int32_t skip = wholeBlock ? 0 : 1;
         const Sum count = (Sum)(bw - skip) * (Sum)(bh - skip);
         for (int32_t j = 0; j < h; j++)
             for (int32_t i = 0; i < w; i++) {
